When pursconf finds a budget that is already in order, it asks whether to replace it and warns that everything in it will be lost, but it does not say what that is. Someone in the wrong directory cannot tell an unused budget from one with months of entries. Before this question, pursconf should say how many items, how many income sources and how many savings accounts with a balance the budget has, in a sentence that also reads well for none and for one. The help text should mention this. The question and its answers stay as they are.

The question for a budget in order is a fixed text: PURSFILE already holds a budget, replace it with a new, empty one, everything in it will be lost. The wording is the same for a budget that was set up and never used as for one that is full of entries. The user has to give a final answer without the one fact that matters, which is how much "everything" is. The only way to find out is to answer no and look at the budget in another program.

The information is already in memory at that point. The comment at the head of the file says that the global Model is loaded from the existing file, and the question about a budget in order can only follow such a load. So I need no second read and no new state, only a function that counts what Model holds and one output statement directly before the question. I keep the question itself unchanged and print the counts on a line of their own, because scripts or tests may look for the present wording.

The next decision is what to count. For items I use IsBlankSlot, which is true for a slot that was never entered, with code "-----" and frequency "0". ItemCount looks simpler, but it would mislead: PrepareFreshBudget sets it to 38 although all 38 slots are blank, so an unused budget would be announced as having 38 items. Counting the slots that are not blank gives 0 there.

For income and savings I count amounts and not codes. A source can be entered as none, and its code may then still hold some text, so a code that is not empty proves little. A weekly income other than zero shows that the source contributes to the budget. A savings account with a code but a zero amount is not counted, and the sentence therefore says "with a balance", so that it does not claim more than it checks. I compare with zero and do not ask for a positive amount, because a negative figure is also something the user would lose. Both loops start at 1, since index 0 of these arrays is unused.

Take a fresh budget that the user is asked about again. Today the output is the line about CLRVALUE and then the question alone. With the counts, the line before it reads "The budget in PURSFILE has no items, no income sources and no savings accounts with a balance." Now take a budget with 12 entered slots, one source with a weekly income and two savings amounts other than zero. Today it gets exactly the same question as the fresh one. With the change, the preceding line reads "The budget in PURSFILE has 12 items, 1 income source and 2 savings accounts with a balance." A small helper handles the three forms, none, one and several, so that no phrase such as "1 items" appears.

The counts belong only to this question. A PURSFILE that cannot be read probably leaves Model empty or partly filled, and figures from it would be wrong, so nothing is added to the dialogue for a damaged file. The set-up that asks nothing has no decision to support either, and its output stays the same. If the input ends at the question, the counts have been printed and the answer is still a no, because AskYesNo treats the end of the input that way.

The counting function only reads Model, and after a yes PrepareFreshBudget fills the same Model afresh before it is formatted into the data file. Besides the code, the help text needs a sentence, because it describes when an existing PURSFILE is replaced and should also say what the user is shown first. The comment at the head of the file gets a matching sentence. The manual page probably deserves the same remark, but that is a separate file.

A test should run the set-up over a fresh budget with the answer no, and expect the sentence with the three "no" forms before the question and an unchanged PURSFILE. A second test should fill one slot, one weekly income and two savings amounts, and expect "1 item", "1 income source" and "2 savings accounts". A third should check that a run with defaults and a run over an unreadable file do not print the sentence.

@@ -4,8 +4,9 @@
  * scheme and then deals with the data file according to its state: absent, unreadable, flagged as
  * not set up, or in order. The steps share the global Model: it is loaded from the existing file
  * or filled with a fresh budget, and must hold the wanted contents before WriteDataFile formats
- * it. Questions and answers go through the streams passed in, so the whole dialogue can run
- * without a terminal.
+ * it. A budget in order is summed up from the Model before the question whether to replace it.
+ * Questions and answers go through the streams passed in, so the whole dialogue can run without
+ * a terminal.
  */
 #include "tools/setup_program.h"
 
@@ -38,7 +39,9 @@
     "Prepares the current directory for pursprep: writes the colour scheme CLRVALUE and,",
     "when there is none, a new, empty budget in PURSFILE. An existing PURSFILE is replaced",
     "only when you answer yes; one that pursprep refuses because set-up is not done (after",
-    "Zero all values) is marked as set up again and keeps its contents.",
+    "Zero all values) is marked as set up again and keeps its contents. Before asking whether",
+    "to replace a budget that is in order, pursconf tells how many items, income sources and",
+    "savings accounts with a balance it has.",
     "",
     "  --defaults   ask nothing: the backup copy goes to PURSFILE.BAK, an existing PURSFILE",
     "               is left alone",
@@ -114,6 +117,31 @@
     std::string answer;
     // The end of the input counts as a no.
     return ReadAnswer(in, answer) && IsYes(answer);
+}
+
+// A count with its noun: "no items", "1 item", "12 items". The noun must take a plain "s".
+std::string Counted(int count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence on what the global Model holds, so the user knows what a replacement would lose.
+// The Model must have been loaded from the file without an error.
+std::string BudgetContents() {
+    // ItemCount is no help here: it is 38 in a fresh budget, where every slot is still blank.
+    int items = 0;
+    for (int i = 1; i <= MaxItems; ++i)
+        if (!IsBlankSlot(i)) ++items;
+    // Amounts are counted, not codes: a source entered as none may still have a code.
+    int incomes = 0;
+    for (size_t i = 1; i <= MaxIncome; ++i)
+        if (IncomeAmounts[i][IncomeWeekly] != 0) ++incomes;
+    int savings = 0;
+    for (size_t i = 1; i <= MaxSavings; ++i)
+        if (SavingsAmount[i] != 0) ++savings;
+    return "The budget in PURSFILE has " + Counted(items, "item") + ", " +
+           Counted(incomes, "income source") + " and " + Counted(savings, "savings account") +
+           " with a balance.";
 }
 
 // The drive directory a backup choice writes to, or null for choices 3 and 4, which need none.
@@ -334,6 +362,8 @@
         out << "PURSFILE is already set up; left as it is.\n";
         return 0;
     }
+    // The Model still holds the loaded budget here; WriteFreshBudget overwrites it.
+    out << BudgetContents() << '\n';
     if (!AskYesNo(in, out,
                   "PURSFILE already holds a budget. Replace it with a new, empty one? "
                   "Everything in it will be lost.")) {
